The scanner tests compare events and the place of a fault, but they leave unchecked the offset that the scanner gives for the markup it is reporting, and the reason that comes with a fault. They also never let one scanner take a stretch of a document for another, although the scanner has calls for exactly that. A wrong offset or a slip in resuming could therefore pass unnoticed. Please cover markup offsets and fault reasons for differently cut input, add more kinds of malformed markup, and check that two scanners sharing a document report what one reports.

The scanner tests record what `XmlScanner` tells its handler in an `EventLog`, and `scan_in_pieces` feeds a document in slices and returns the events with an optional `error_offset`. That covers the content of the events and the place of a fault. It leaves out two other results that a consumer can read: the position of the markup during a handler's call, through `offset()`, and the `reason` stored in the scanner's error.

The offset deserves a check because the scanner derives it from two parts. It adds the bytes taken by earlier calls to the distance of the current markup from the start of the text it was just given. In `scan_in_pieces` that text is `pending`, whose front is erased after every call, so the two parts shift against each other all the time. A mistake in either part leaves the event strings intact, and the present assertions on `events` and `error_offset` would probably still hold.

The same header offers `assume_open` and `skip`, which let a second scanner take a stretch of content while the first counts those bytes and resumes behind them. None of the scanner tests here uses either call. This is the part where positions are easiest to get wrong, since no single scanner sees the whole document, so I treat it as the main gap and the offset log as the tool for closing it.

`EventLog` has to ask the scanner for the offset while the handler is being called, because that is the only time the value has a meaning. I therefore give the log a reference to its scanner, set in a constructor, which means the scanner has to be declared before the log. The alternative is to work out positions afterwards from the document text, but that would test my own arithmetic instead of the scanner's answer.

Not every event gets an offset. The scanner sets its markup position only when it stands at a less-than sign, so during a `text` call the value would refer to some earlier markup, possibly in a buffer that has since changed. I record offsets for start tags, end tags and CDATA sections, keep them in a vector of their own, and say in a comment why text has no entry. Putting the number into the event string would disturb every expected string for no gain.

For the existing document the expected numbers follow from counting bytes. The XML declaration takes 21 bytes, the document type 31 and the line end one, so the `d` element starts at 53. The comment after its start tag pushes `e` to 80. Because `e` closes itself, its start and end events come from the same tag and both carry 80. The CDATA section begins at 97, and the closing tag of `d` is at 150.

The test already runs that document with pieces of one, two, three and seven bytes and in one go. Under the present lines only the sixteen event strings and the absence of a fault are compared for each size. With the new expectation the thirteen markup offsets have to agree as well, which covers the erased buffer at many different cuts.

For faults, the offset alone can hide a wrong diagnosis. Take `<d a=1/>`: today the test is satisfied with 5, whatever the scanner says about it. With the reason included it also has to say "an attribute value is not quoted". Constructs left open need this most, since they are reported at the end of the input, and there an unclosed element and an unclosed comment could be confused without the number changing.

While the table gains a reason, I also extend it with malformed markup that has its own branch in the scanner: an end tag too many, an unclosed and a misspelt CDATA section, an attribute without a value, one whose value never closes, and two attributes without a space between them. For `<d a="1"b="2"/>` the fault lies at byte 8, the `b` directly after the closing quote. These inputs also check that running out of bytes in mid-tag is not taken for a fault before the last piece arrives.

For sharing a document, the clearest reference is a single scanner reading all of it. I split a small list into a head, a stretch and a tail. The first scanner reads the head, the second is told that it is inside `list` and reads the stretch, and the first then skips the length of the stretch and reads the tail. Joined in order, the events and offsets must equal those of the single scan. The second scanner counts from the start of its own text, so the test adds the length of the head to its offsets.

A faulty tail makes the effect of `skip` visible in a number. The head has 22 bytes and the stretch 39, and in ` <r>four</list>` the mismatch is reported 14 bytes in, right after the name `list`. The right answer for the whole document is therefore 75. If the skipped bytes were not counted, the first scanner would report 36, and the comparison would fail even though the events themselves look right.

One detail of `assume_open` needs a test of its own. The element it opens is treated as already having content, and whitespace is reported only when it is the sole content of its element. Given a space, a line end and `</list>`, the second scanner must report just the end tag, at offset 2, while a full scan of `<list>` with the same whitespace reports it as text. I put both side by side, so the difference is clearly intended. The assumed name must count too: `<r/></other>` fails at 11 with the mismatch reason.

`ScanResult` gains the offsets and the reason, and a small helper builds it from a log, because the new cases drive their scanners by hand and need the same summary as `scan_in_pieces`. The reason stays an empty string when nothing failed, matching the empty `error_offset`, and the comment on the fields says so for both. The summary at the top of the test source also has to mention markup offsets and shared documents.

The expected reasons repeat the scanner's wording, so rewording one there means updating the table here. I accept that, because the wording is the only thing that tells most of these faults apart, and the reader tests already pin exact messages in the same way. The assertions that exist today all stay, and only test code is involved, so what the readers return for a document does not depend on any of this.

@@ -4,8 +4,8 @@
  * Spreadsheet rows take their names from the first row, while generic rows take them from
  * attributes, child elements or the row element itself. Further tests drive the XmlScanner
  * underneath with the same document cut into pieces of different sizes and require identical
- * events and fault offsets. The last test covers the UTF-8 and NUL checks on documents of about
- * ten mebibytes.
+ * events, markup offsets and faults, also when two scanners share one document. The last test
+ * covers the UTF-8 and NUL checks on documents of about ten mebibytes.
  */
 #include <gtest/gtest.h>
 
@@ -411,7 +411,13 @@
 
 /// What a scanner reports, one line an event, with text and attribute values expanded.
 struct EventLog {
+    const detail::XmlScanner& scanner;
     std::vector<std::string> events;
+    // Where the markup behind each event begins. Text has no entry, since the scanner keeps an
+    // offset for markup only.
+    std::vector<std::size_t> offsets;
+
+    explicit EventLog(const detail::XmlScanner& scanner) : scanner(scanner) {}
 
     // The scanner hands over attribute values in raw form, so references are expanded here; names
     // are logged as given, prefix included.
@@ -420,9 +426,13 @@
         for (const auto& attribute : attributes)
             event += " " + std::string(attribute.name) + "=" + detail::xml_attribute_value(attribute.raw_value);
         events.push_back(event + ">");
+        offsets.push_back(scanner.offset());
     }
     // End events carry no name, so a consumer has to track by nesting which element is closing.
-    void end_element() { events.push_back("</>"); }
+    void end_element() {
+        events.push_back("</>");
+        offsets.push_back(scanner.offset());
+    }
     // Text and CDATA go through different functions because a reference such as &lt; is expanded
     // in text but is plain characters in CDATA. Logging them under separate words also shows where
     // one ends and the other begins.
@@ -435,19 +445,32 @@
         std::string text;
         detail::append_xml_cdata(raw, text);
         events.push_back("cdata " + text);
+        offsets.push_back(scanner.offset());
     }
 };
 
 struct ScanResult {
     std::vector<std::string> events;
-    // Empty when the whole document was scanned without a fault.
+    std::vector<std::size_t> offsets;
+    // Both are empty when the whole document was scanned without a fault.
     std::optional<std::size_t> error_offset;
+    std::string error_reason;
 };
+
+/// What log holds, together with the fault, if any, of the scanner it belongs to.
+ScanResult result_of(const EventLog& log) {
+    ScanResult result{log.events, log.offsets, std::nullopt, ""};
+    if (log.scanner.failed()) {
+        result.error_offset = log.scanner.error().offset;
+        result.error_reason = log.scanner.error().reason;
+    }
+    return result;
+}
 
 /// Scans document given in pieces of piece bytes, handing back each time what the scanner left.
 ScanResult scan_in_pieces(std::string_view document, std::size_t piece) {
-    EventLog log;
     detail::XmlScanner scanner;
+    EventLog log(scanner);
     std::string pending;
     // A failed scanner gets no more input. The last piece may be shorter than the others, as
     // substr stops at the end of the document.
@@ -462,7 +485,7 @@
     // scanner that no more input follows and that an element still open is a fault.
     if (!scanner.failed())
         scanner.scan(pending, true, log);
-    return {log.events, scanner.failed() ? std::optional(scanner.error().offset) : std::nullopt};
+    return result_of(log);
 }
 
 // Small pieces split tags, the euro sign, the "\r\n" pair and the CDATA end mark, and none of this
@@ -477,10 +500,14 @@
         "<d a=1 & 2>", "<e>",     "</>", "<f>",     "text \n", "</>", "<g>",
         "cdata x",     "text y<", "</>", "<h b=q>", "text   ", "</>", "<\xC3\xA9 \xC3\xA9=\xE2\x82\xAC>",
         "</>",         "</>"};
+    // The declaration and the document type take 21 and 31 bytes, and the line end one more, so d
+    // starts at 53. Both events of a self-closing element come from one tag and share its offset.
+    const std::vector<std::size_t> expected_offsets = {53, 80, 80, 85, 90, 94, 97, 115, 119, 131, 136, 136, 150};
     for (std::size_t piece : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{7}, document.size()}) {
         SCOPED_TRACE(piece);
         ScanResult result = scan_in_pieces(document, piece);
         EXPECT_EQ(result.events, expected);
+        EXPECT_EQ(result.offsets, expected_offsets);
         EXPECT_FALSE(result.error_offset.has_value());
     }
 }
@@ -494,19 +521,87 @@
         const char* label;
         std::string document;
         std::size_t offset;
-    };
+        std::string reason;
+    };
+    // The reason tells apart faults that the offset cannot, such as the constructs left open, which
+    // all end at the last byte.
     const std::vector<Case> cases = {
-        {"mismatched end tag", "<d><e>text</d>", 13},    {"unclosed element", "<d><e/>", 7},
-        {"unclosed comment", "<d><!-- x </d>", 14},      {"attribute without quotes", "<d a=1/>", 5},
-        {"a less-than sign in text", "<d>1 < 2</d>", 6}, {"no element at all", "  text ", 7},
+        {"mismatched end tag", "<d><e>text</d>", 13, "start and end tags do not match"},
+        {"one end tag too many", "<d></d></d>", 9, "an end tag has no start tag"},
+        {"unclosed element", "<d><e/>", 7, "an element is not closed"},
+        {"unclosed comment", "<d><!-- x </d>", 14, "a comment is not closed"},
+        {"unclosed CDATA section", "<d><![CDATA[x</d>", 17, "a CDATA section is not closed"},
+        {"CDATA in lower case", "<d><![cdata[x]]></d>", 5, "a CDATA section is malformed"},
+        {"attribute without quotes", "<d a=1/>", 5, "an attribute value is not quoted"},
+        {"attribute without a value", "<d a/>", 4, "an attribute has no value"},
+        {"unclosed attribute value", "<d a=\"1/>", 9, "an attribute value is not closed"},
+        {"attributes without a space", "<d a=\"1\"b=\"2\"/>", 8, "attributes are not separated"},
+        {"a less-than sign in text", "<d>1 < 2</d>", 6, "unrecognised markup"},
+        {"no element at all", "  text ", 7, "no element found"},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.label);
         for (std::size_t piece : {std::size_t{1}, std::size_t{4}, test.document.size()}) {
             ScanResult result = scan_in_pieces(test.document, piece);
             EXPECT_EQ(result.error_offset, std::optional(test.offset)) << piece;
+            EXPECT_EQ(result.error_reason, test.reason) << piece;
         }
     }
+}
+
+// A second scanner, told which element it starts in, takes a stretch of the content, and the first
+// one skips that stretch and resumes behind it. Together they must report what a single scanner
+// does. The second tail is faulty, and its fault must still be placed in the whole document.
+TEST(XmlScanner, TwoScannersSharingADocumentReportWhatOneDoes) {
+    const std::string head = "<list><r a=\"1\">one</r>";
+    const std::string stretch = " <r a=\"2\"><b/></r><r> </r><![CDATA[x]]>";
+    for (const std::string& tail : {std::string(" <r>four</r> </list>"), std::string(" <r>four</list>")}) {
+        SCOPED_TRACE(tail);
+        detail::XmlScanner first;
+        EventLog log(first);
+        EXPECT_EQ(first.scan(head, false, log), head.size());
+
+        detail::XmlScanner second;
+        second.assume_open("list");
+        EventLog second_log(second);
+        EXPECT_EQ(second.scan(stretch, false, second_log), stretch.size());
+        EXPECT_FALSE(second.failed());
+        log.events.insert(log.events.end(), second_log.events.begin(), second_log.events.end());
+        // The second scanner counts from the start of its own text.
+        for (std::size_t offset : second_log.offsets)
+            log.offsets.push_back(head.size() + offset);
+
+        first.skip(stretch.size());
+        first.scan(tail, true, log);
+        ScanResult shared = result_of(log);
+        const std::string document = head + stretch + tail;
+        ScanResult whole = scan_in_pieces(document, document.size());
+        EXPECT_EQ(shared.events, whole.events);
+        EXPECT_EQ(shared.offsets, whole.offsets);
+        EXPECT_EQ(shared.error_offset, whole.error_offset);
+        EXPECT_EQ(shared.error_reason, whole.error_reason);
+    }
+}
+
+// An assumed element counts as having content already, so whitespace before its end tag is dropped,
+// whereas in an element scanned from its start tag the same whitespace is the sole content.
+TEST(XmlScanner, AnAssumedElementHasContentAndIsClosedByItsName) {
+    detail::XmlScanner scanner;
+    scanner.assume_open("list");
+    EventLog log(scanner);
+    scanner.scan(" \n</list>", true, log);
+    EXPECT_FALSE(scanner.failed());
+    EXPECT_EQ(log.events, (std::vector<std::string>{"</>"}));
+    EXPECT_EQ(log.offsets, (std::vector<std::size_t>{2}));
+    EXPECT_EQ(scan_in_pieces("<list> \n</list>", 1).events, (std::vector<std::string>{"<list>", "text  \n", "</>"}));
+
+    detail::XmlScanner mismatched;
+    mismatched.assume_open("list");
+    EventLog mismatched_log(mismatched);
+    mismatched.scan("<r/></other>", true, mismatched_log);
+    ScanResult fault = result_of(mismatched_log);
+    EXPECT_EQ(fault.error_offset, std::optional<std::size_t>(11));
+    EXPECT_EQ(fault.error_reason, "start and end tags do not match");
 }
 
 // A large document is checked for UTF-8 and searched for NUL bytes in pieces of about a mebibyte;
